The program variable tests hardly touch the typed direct variables that programs use. Byte, word, long and float addresses are never read, written or compared through a program, and the double area is only read. A wrong width or sign for one of those address letters could therefore go unnoticed, although other processes share the same memory. Please cover all six areas when a program converts an address to a constant, writes an address variable through, validates operands and compares values. Also check the integer limits, that a write leaves neighbouring variables alone, and that repeated reads see the current value.

A program reaches a direct variable by a text address: a letter selects one of six typed areas and three digits select the variable. The letter alone decides the width, the signedness and whether the value reads as an integer or a real. The tests should therefore exercise that choice for every letter, and at present they do not. The comparison test sets I010 and one Modbus register, and the write-through checks just before the "X010" case look at integer variable 11. Byte, word, long and float addresses do not pass through the program at all.

The conversion table for `getDirectVarOperand` does have a row for each type, but its inputs come from factories such as `fromLong` and `fromDouble`. That proves the formatting of a value whose type is already known. It does not prove that the text "L020" leads to a 64-bit read, or that "B020" leads to an unsigned one. The missing part is the path from address to type, and it matters because other processes read and write the same memory without a lock.

I want one small table with a sample per area: an address, the expected operand kind and the expected text. `DirectVariableManager` accepts text in `setVar` and prints a variable with `getVarAsStringValue`, where integers are plain decimal and floating values have six decimals. If I write each sample in exactly that printed form, the same row can store the value, state the expected operand and check a write. The alternative is to call `byteVar`, `wordVar` and the other typed accessors separately. That would repeat the same check six times, and it would be easy to forget an area in one of the tests.

The sample values should expose mistakes. The byte is 200, which reads as "200" when unsigned and as "-56" when signed. The word is -2, which an unsigned 16-bit read would show as "65534". The integer is -70000, which does not fit in 16 bits, and the long is -9000000000, which does not fit in 32 bits. The float is 1.5 and the double is -0.25. Both are exact in binary, so their texts "1.500000" and "-0.250000" involve no rounding.

All six samples share the number 020. This is deliberate: B020 and W020 are different variables, and a test that stores all six before reading any of them also shows that the areas do not overlap. For the same reason the write-through test must check the results in a loop of its own after the last write. A check straight after each write would miss a later write that damages an earlier area.

Reading has two routes, and both need the table. An `OPERAND_ADDRESS` names the variable directly, while an `OPERAND_VARIABLE` first finds a program variable of type `VAR_ADDRESS` and then reads the address in its name. For the second route I declare each program variable with the text "0". For W020 the expected result is then "-2", and a conversion that returned the program variable's own text would give "0" and fail. None of the samples is zero, so this holds for each area.

For the write-through test, the rig keeps its shared block between tests, so a sample stored by an earlier test could make a broken write look correct. I therefore set all six variables to "0" first, which the text form of `setVar` parses for each type. After that, `updateDirectVariable` must return true for each sample, and `getVarAsStringValue` must give back the sample's text. With L020, for example, the variable goes from "0" to "-9000000000". The existing "X010" case still follows and still expects an exception.

Checking the written variable is not enough to prove the width, because a write that is too wide can still leave the right value at its own address. Suppose W020 were written as a 32-bit -2. On this little-endian layout W020 would still read -2, but W021 would become -1. A separate test therefore puts 7 in variables 019 and 021 of each area, writes 020 through the program and expects both neighbours to keep their 7. For the float and double areas that value prints as "7.000000", so the expected text depends on the operand kind.

I also want to pin that an address operand refers to the present value. A test that stores one value and reads it once would still pass if a conversion result were kept for later. Storing 1 and then 2 in the same variable, and converting the same two operands after each store, would catch that. The header describes the result as the operand's present value, so the expectation follows from the declared contract and does not depend on an implementation detail.

Operand validation has a distinction that is easy to confuse. The text "B020" is accepted as an `OPERAND_ADDRESS` whether or not the program declares it. As an `OPERAND_VARIABLE` it is just a name, and it is valid only once the program has a variable with that name. I check both states for each sample: rejected before the declaration and accepted after it. This needs no stored values, because the check looks only at the kind and at the program's list.

For comparisons I extend the existing case table and do not start a second one, since the rules are already collected there with a reason for each row. B020 against W020 is 200 greater than -2, which fails if the byte is read as signed, because -56 is less than -2. The other rows order the integer, long, float and double samples. W020 is declared as a program variable and must equal -2, while B020 is left undeclared, so naming it as a variable makes the comparison false even against 200.

I am careful with the long value in comparisons. The rows show only that -9000000000 sorts below -70000. They do not claim that two long values differing only in their high bits compare correctly, because how the comparison parses its numbers still has to be checked. The exact 64-bit text is pinned where it is safe to do so, in conversion and in write-through. Out-of-range text for the narrow areas also stays out, since the point here is the mapping from letter to type.

The factory table is the right place for the integer limits. The existing values catch a wrong width, but the smallest and largest value of each signed type also catch a formatter that negates or casts carelessly. `fromLong(INT64_MIN)` must give "-9223372036854775808", and a byte must cover 0 to 255. I add two reals as well: 0.1f prints as "0.100000", and 1e-7 prints as "0.000000" because six decimals are all the text carries. These rows go before the unknown-type row, so the comment that calls that row the last one stays true.

Nothing in the program has to change, and the existing expectations stay as they are. The samples use number 020 and the neighbour test uses 019 and 021, so they do not disturb I010 or I011, which the current checks use. The Modbus register M020 belongs to the server and not to the shared block, so it does not collide with the samples either. Each loop traces the address, so a failure names the area at fault directly.

@@ -40,6 +40,28 @@
 // then a name, an address or an index that still has to be resolved.
 Operand constant(int kind, const char* text) { return Operand(kind, text); }
 
+// One variable of each direct variable area, with the operand kind and the text it reads as. The
+// texts have the form in which the variables are printed, so a row serves for storing and checking.
+// All six share the number 020 on purpose: only the letter tells them apart.
+struct AreaSample {
+  const char* address;
+  int kind;
+  const char* text;
+};
+const AreaSample kAreaSamples[] = {
+    {"B020", OPERAND_INT, "200"},          // -56 if read signed
+    {"W020", OPERAND_INT, "-2"},           // 65534 if read unsigned
+    {"I020", OPERAND_INT, "-70000"},       // does not fit in 16 bits
+    {"L020", OPERAND_INT, "-9000000000"},  // does not fit in 32 bits
+    {"F020", OPERAND_REAL, "1.500000"},
+    {"D020", OPERAND_REAL, "-0.250000"},
+};
+
+// Stores all samples directly in the block, without the program.
+void storeAreaSamples(ZorvProgramTesting::IoRig& rig) {
+  for (const AreaSample& sample : kAreaSamples) rig.variables.setVar(sample.address, sample.text);
+}
+
 }  // namespace
 
 // The match must be exact: "3" and not "99" shows that the first duplicate wins, while a different
@@ -69,6 +91,18 @@
       {DirectVariable::fromLong(-9000000000LL), OPERAND_INT, "-9000000000"},
       {DirectVariable::fromFloat(1.5f), OPERAND_REAL, "1.500000"},
       {DirectVariable::fromDouble(-0.25), OPERAND_REAL, "-0.250000"},
+      // The limits of the integer types.
+      {DirectVariable::fromByte(0), OPERAND_INT, "0"},
+      {DirectVariable::fromByte(255), OPERAND_INT, "255"},
+      {DirectVariable::fromWord(-32768), OPERAND_INT, "-32768"},
+      {DirectVariable::fromWord(32767), OPERAND_INT, "32767"},
+      {DirectVariable::fromInt(INT32_MIN), OPERAND_INT, "-2147483648"},
+      {DirectVariable::fromInt(INT32_MAX), OPERAND_INT, "2147483647"},
+      {DirectVariable::fromLong(INT64_MIN), OPERAND_INT, "-9223372036854775808"},
+      {DirectVariable::fromLong(INT64_MAX), OPERAND_INT, "9223372036854775807"},
+      // Six decimals are all that the text keeps of a real.
+      {DirectVariable::fromFloat(0.1f), OPERAND_REAL, "0.100000"},
+      {DirectVariable::fromDouble(1e-7), OPERAND_REAL, "0.000000"},
       {DirectVariable{0, 9}, OPERAND_INVALID, ""},
   };
   for (const Case& c : cases) {
@@ -116,6 +150,21 @@
     EXPECT_STREQ(o.value, c.text);
   }
 
+  // The letter of an address decides width, sign and kind. Each area is read by its address and
+  // through a program variable, whose own text "0" must not come back.
+  storeAreaSamples(rig);
+  for (const AreaSample& sample : kAreaSamples) {
+    SCOPED_TRACE(sample.address);
+    const Operand direct = program.convertToConstant(constant(OPERAND_ADDRESS, sample.address));
+    EXPECT_EQ(direct.type, sample.kind);
+    EXPECT_STREQ(direct.value, sample.text);
+
+    program.variables.push_back(Variable(sample.address, VAR_ADDRESS, "0"));
+    const Operand mirrored = program.convertToConstant(constant(OPERAND_VARIABLE, sample.address));
+    EXPECT_EQ(mirrored.type, sample.kind);
+    EXPECT_STREQ(mirrored.value, sample.text);
+  }
+
   // There are two kinds of failure: a read that the server refuses returns an invalid operand,
   // while an address such as Q001 throws, so callers must handle both.
   const Operand unread = program.convertToConstant(constant(OPERAND_ADDRESS, "M031"));  // refused by the server
@@ -144,6 +193,19 @@
   Variable plain("I011", 7);  // an integer variable, not an address
   EXPECT_FALSE(program.updateDirectVariable(&plain));
   EXPECT_EQ(rig.variables.intVar(11), 5);
+
+  // The block outlives a test, so the samples are cleared first: a value left by another test must
+  // not pass for a write.
+  for (const AreaSample& sample : kAreaSamples) rig.variables.setVar(sample.address, "0");
+  for (const AreaSample& sample : kAreaSamples) {
+    SCOPED_TRACE(sample.address);
+    Variable variable(sample.address, VAR_ADDRESS, sample.text);
+    EXPECT_TRUE(program.updateDirectVariable(&variable));
+  }
+  // Checked only after the last write, which also shows that no area overwrites another.
+  for (const AreaSample& sample : kAreaSamples) {
+    EXPECT_EQ(rig.variables.getVarAsStringValue(sample.address), sample.text) << sample.address;
+  }
 
   Variable bad("X010", VAR_ADDRESS, "1");
   EXPECT_THROW(program.updateDirectVariable(&bad), std::runtime_error) << "the interpreter catches it";
@@ -158,6 +220,15 @@
   // throws later.
   EXPECT_TRUE(program._checkVariableOperand(constant(OPERAND_ADDRESS, "Q999"))) << "addresses are not checked here";
   EXPECT_TRUE(program._checkVariableOperand(constant(OPERAND_SMART_DI, "3")));
+
+  // As a variable operand, an address is just a name: it is valid once the program declares it.
+  for (const AreaSample& sample : kAreaSamples) {
+    SCOPED_TRACE(sample.address);
+    EXPECT_TRUE(program._checkVariableOperand(constant(OPERAND_ADDRESS, sample.address)));
+    EXPECT_FALSE(program._checkVariableOperand(constant(OPERAND_VARIABLE, sample.address)));
+    program.variables.push_back(Variable(sample.address, VAR_ADDRESS, "0"));
+    EXPECT_TRUE(program._checkVariableOperand(constant(OPERAND_VARIABLE, sample.address)));
+  }
 }
 
 TEST_F(ProgramVariables, ComparisonRules) {
@@ -167,6 +238,9 @@
   rig.io().setSmartAI(3, 150);
   rig.variables.setVar("I010", 5);
   rig.modbus.setReg(30, 7);  // M031 is refused by the server
+  storeAreaSamples(rig);
+  // Of the samples, only the word is also a program variable.
+  program.variables.push_back(Variable("W020", VAR_ADDRESS, "0"));
 
   struct Case {
     Operand left, right;
@@ -215,6 +289,15 @@
       {constant(OPERAND_ADDRESS, "M031"), constant(OPERAND_TEXT, ""), OP_EQUAL, true, "as the empty text"},
       {constant(OPERAND_ADDRESS, "M031"), constant(OPERAND_ADDRESS, "M031"), OP_EQUAL, false, "two invalid"},
       {constant(OPERAND_ADDRESS, "I010"), constant(OPERAND_ADDRESS, "M030"), OP_LESS, true, "5 < 7"},
+      {constant(OPERAND_ADDRESS, "B020"), constant(OPERAND_INT, "200"), OP_EQUAL, true, "byte is unsigned"},
+      {constant(OPERAND_ADDRESS, "B020"), constant(OPERAND_ADDRESS, "W020"), OP_GREATER, true, "200 > -2"},
+      {constant(OPERAND_ADDRESS, "I020"), constant(OPERAND_ADDRESS, "W020"), OP_LESS, true, "-70000 < -2"},
+      {constant(OPERAND_ADDRESS, "L020"), constant(OPERAND_ADDRESS, "I020"), OP_LESS, true, "long < int"},
+      {constant(OPERAND_ADDRESS, "F020"), constant(OPERAND_REAL, "1.500000"), OP_EQUAL, true, "float"},
+      {constant(OPERAND_ADDRESS, "D020"), constant(OPERAND_ADDRESS, "F020"), OP_LESS, true, "-0.25 < 1.5"},
+      {constant(OPERAND_ADDRESS, "D020"), constant(OPERAND_ADDRESS, "F020"), OP_GREATER_EQUAL, false, "reals"},
+      {constant(OPERAND_VARIABLE, "W020"), constant(OPERAND_INT, "-2"), OP_EQUAL, true, "declared word"},
+      {constant(OPERAND_VARIABLE, "B020"), constant(OPERAND_INT, "200"), OP_EQUAL, false, "undeclared byte"},
       {constant(OPERAND_TEXT, "abc"), i10, OP_NOT_EQUAL, true, "text against a number"},
       {constant(OPERAND_SMART_DI, "40"), constant(OPERAND_INT, "0"), OP_EQUAL, false, "DI outside the image"},
       {constant(-1, ""), constant(-1, ""), OP_EQUAL, false, "invalid"},
@@ -222,6 +305,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(program._checkConditional(c.left, c.right, c.op), c.expected);
+  }
+}
+
+// A write that is too wide still leaves the right value at its own address; only the variables
+// next to it show the damage.
+TEST_F(ProgramVariables, WriteThroughKeepsTheNeighbours) {
+  for (const AreaSample& sample : kAreaSamples) {
+    SCOPED_TRACE(sample.address);
+    const std::string area(1, sample.address[0]);
+    const std::string below = area + "019", above = area + "021";
+    const std::string seven = sample.kind == OPERAND_REAL ? "7.000000" : "7";
+    rig.variables.setVar(below, "7");
+    rig.variables.setVar(above, "7");
+
+    Variable variable(sample.address, VAR_ADDRESS, sample.text);
+    EXPECT_TRUE(program.updateDirectVariable(&variable));
+    EXPECT_EQ(rig.variables.getVarAsStringValue(below), seven);
+    EXPECT_EQ(rig.variables.getVarAsStringValue(above), seven);
+  }
+}
+
+// Other processes change the variables at any time, so the same operand must be read anew at each
+// conversion.
+TEST_F(ProgramVariables, AddressOperandsFollowTheStoredValue) {
+  for (const AreaSample& sample : kAreaSamples) {
+    SCOPED_TRACE(sample.address);
+    program.variables.push_back(Variable(sample.address, VAR_ADDRESS, "0"));
+    const Operand direct = constant(OPERAND_ADDRESS, sample.address);
+    const Operand mirrored = constant(OPERAND_VARIABLE, sample.address);
+    for (const char* digit : {"1", "2"}) {
+      rig.variables.setVar(sample.address, digit);
+      const std::string expected = std::string(digit) + (sample.kind == OPERAND_REAL ? ".000000" : "");
+      EXPECT_EQ(program.convertToConstant(direct).value, expected);
+      EXPECT_EQ(program.convertToConstant(mirrored).value, expected);
+    }
   }
 }
 
